When a database call fails, the error box shows a fixed Polish first line followed by the raw text from the server or client library. A Polish-speaking user cannot tell from that text whether to try again, pick less data or call the administrator. For the common faults, please add a short Polish explanation of what happened or what to do: lost connection or server shutdown, lack of memory, lock conflicts, an interrupted query, a missing table or column, and missing table or column privileges. The existing text must stay in front, and other errors must read as they do today.

Today a failed client call reaches the user through throwDatabaseError, which joins the fixed line "Błąd bazy danych:" with whatever text the library supplies. That text is written for someone who knows the server, and it normally comes in English. The user learns that something broke, but not whether a second try makes sense or whether somebody else has to act.

The information needed to do better is already at hand when the exception is built. Both throwClientError and fail read only the message text, yet the client library keeps an error number next to each text, available through mysql_errno and mysql_stmt_errno. The number is dropped at present, so throwDatabaseError has nothing but a string to work with.

I want to pass that number along and let a small function map the common ones to a Polish sentence. Matching on the message text would need no new parameter, but it would be fragile, because the server can be configured to answer in another language and the wording can change between versions. The numbers are stable and have names in errmsg.h and mysqld_error.h, which belong to the same client library.

This belongs here rather than in the callers. Query code such as PeriodScanQuery.cpp and TableLayout.cpp calls fail() directly, and so does MeasurementResult.cpp, so one change behind fail() serves them all. It also means that the signatures of fail() and the other public members stay as they are. Of the two helpers inside the unnamed namespace, only throwDatabaseError sees a difference in its signature, and it simply gains a code parameter.

The original text has to remain, because whoever investigates the fault needs the exact server message. I therefore keep the first line and the quoted message unchanged and put the advice after a blank line. A reader who knows the old box finds the same beginning, and a check that looks at the start of the message still holds. A check that compares the whole text for one of the mapped numbers would notice the longer message, so it is worth looking for such a comparison before this goes in.

Take a query that fails with number 2013, CR_SERVER_LOST, and the text "Lost connection to MySQL server during query". The present lines give "Błąd bazy danych:", a line break and that text, and nothing more. The new lines give the same two lines, then an empty line, then "Połączenie z bazą danych zostało przerwane. Sprawdź sieć i spróbuj ponownie." Trying again is sound advice here, since a Statement is made for one call of a query function and prepared on the current connection.

Now take number 1064, a syntax error in the SQL. The user can do nothing about it, and a vague sentence would only add noise. adviceFor returns an empty string for it, throwDatabaseError skips the extra part, and the message is identical to the present one. The same holds for any other number outside the switch, so an unfamiliar fault is never given an explanation that might be wrong.

The groups follow what the user can do. A lost connection or a server shutdown calls for checking the network and trying again, while a lock wait timeout or a deadlock calls for waiting a moment first. Running out of memory on the client suggests a narrower range of data, because a stored result is held in client memory. An interrupted query can be repeated. A missing table or column and a missing privilege are matters for the database administrator, so those sentences say so instead of inviting another attempt. I keep the wording neutral about what the query was for, since this code does not know that.

The number must come from the same source as the text. In fail, a message on the statement goes together with mysql_stmt_errno for that statement. If the statement has no text, fail still hands over to throwClientError, which pairs mysql_error with mysql_errno of the connection. Mixing the two could attach advice about a connection fault to an unrelated statement error. mysql_errno is also safe from a null pointer there, because a null mysql yields an empty message and the branch is not taken. In that case the fixed text "Brak połączenia z bazą danych." is thrown as before, and it needs no advice because it is already plain Polish.

A test should pin down three things. A query on a table that does not exist should give a message that begins with the present first line and the server's text and ends with the sentence about a missing table or column. A query with a syntax error should give just the first line and the server's text, with no trailing blank lines. A null connection should still give the fixed text alone. The lost connection and the lock conflicts are harder to provoke reliably, but they take the same path and differ only in the case label that they reach.

@@ -3,29 +3,70 @@
  * collect values by type, and execute() turns them into binds in placeholder order. The values sit
  * in two lists, and the n-th entry of m_kinds tells which list supplies the n-th placeholder.
  * Callers bind and fetch results through handle(). A client call that fails ends in an exception,
- * so a statement that was constructed is also prepared.
+ * so a statement that was constructed is also prepared. The exception quotes the error's own text if
+ * there is one, and for common error numbers a Polish sentence below it tells the user what to do.
  */
 #include "db/Statement.h"
 
 #include "common/AppError.h"
 
 #include <cstring>
+#include <errmsg.h>
+#include <mysqld_error.h>
 
 namespace orvek {
 
 namespace {
 
-// The server's (or client library's) own message, under a Polish first line.
-[[noreturn]] void throwDatabaseError(const char *message)
+// What a common error number means for the user, in Polish. Empty for any other number, whose
+// message then stands alone.
+QString adviceFor(unsigned int code)
 {
-    throw AppError(QStringLiteral("Błąd bazy danych:\n") + QString::fromUtf8(message));
+    switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case ER_SERVER_SHUTDOWN:
+        return QStringLiteral(
+            "Połączenie z bazą danych zostało przerwane. Sprawdź sieć i spróbuj ponownie.");
+    case CR_OUT_OF_MEMORY:
+        return QStringLiteral(
+            "Zabrakło pamięci na dane z bazy. Zawęź zakres danych i spróbuj ponownie.");
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+        return QStringLiteral(
+            "Dane są zablokowane przez inną operację. Odczekaj chwilę i spróbuj ponownie.");
+    case ER_QUERY_INTERRUPTED:
+        return QStringLiteral(
+            "Zapytanie zostało przerwane przed zakończeniem. Spróbuj ponownie.");
+    case ER_NO_SUCH_TABLE:
+    case ER_BAD_FIELD_ERROR:
+        return QStringLiteral(
+            "W bazie brakuje potrzebnej tabeli lub kolumny. Skontaktuj się z administratorem bazy.");
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+        return QStringLiteral(
+            "Brak uprawnień do tabeli lub kolumny. Skontaktuj się z administratorem bazy.");
+    default:
+        return QString();
+    }
+}
+
+// The server's (or client library's) own message, under a Polish first line. The advice for the
+// error number, if there is any, follows after a blank line.
+[[noreturn]] void throwDatabaseError(const char *message, unsigned int code)
+{
+    QString text = QStringLiteral("Błąd bazy danych:\n") + QString::fromUtf8(message);
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    throw AppError(text);
 }
 
 [[noreturn]] void throwClientError(MYSQL *mysql)
 {
     const char *message = mysql ? mysql_error(mysql) : "";
     if (message && *message)
-        throwDatabaseError(message);
+        throwDatabaseError(message, mysql_errno(mysql));
     throw AppError(QStringLiteral("Brak połączenia z bazą danych."));
 }
 
@@ -63,7 +104,7 @@
 {
     const char *message = mysql_stmt_error(m_stmt.get());
     if (message && *message)
-        throwDatabaseError(message);
+        throwDatabaseError(message, mysql_stmt_errno(m_stmt.get()));
     // With no text on the statement, the connection's error is used, and failing that the fixed
     // no-connection text.
     throwClientError(m_stmt->mysql);
